When the XML given to `readJingle` does not parse, the test failure shows only the whole document. It does not say what the parser objected to or where, so one bad character in a long fixture has to be found by eye. The reader's own output is also missing from the message, because it is captured and returned only to callers that ask for it. The failure should give the parser's error code, the position within the XML the test supplied, the text around that position and the reader's output. Input that parses must behave as it does today.

`readJingle` wraps the caller's `inner` text in a `jingle` element, parses the result as one final chunk and checks the outcome with `EXPECT_TRUE(ok) << xml`. On failure the message therefore holds the complete document and nothing about the fault. For a short literal that is enough, but some tests probably build far larger input, and there the document alone gives the reader almost no help.

The missing information already exists. `XmlParser::parse` takes two optional output pointers, for expat's error code and for the byte offset of the error within the chunk, and the present call passes neither. The captured stdout is similar: it goes into `out` and is copied to `*log` when the caller gave a pointer. A test that leaves `log` at its default loses those lines, although they can show how far the reader came before the parser stopped.

The raw offset would mislead on its own, because it counts from the start of the wrapped document. The opening tag that `readJingle` prepends is 69 bytes long, so a test author would have to subtract that number each time. I keep the opening tag in its own string, `start`, so that its size is known, and report the position relative to `inner`. Deriving it from `start.size()` also keeps the result right if somebody changes the wrapper's attributes.

Take `inner` as `<content name=a/>`, where the attribute value lacks quotes. Today the message is the 95-byte document after gtest's usual text for a false value. Suppose the parser places the fault at the `a`, which is offset 83 in the document. The new message then says byte 14 of the given text and shows 52 bytes of the document, starting 40 bytes before the fault, with a caret on the next line under the `a`. The full document still follows, so the message loses nothing it has now.

A second kind of mistake is an element left open, such as `<content name='x'>`. The parser can notice it only when it meets the closing `jingle` tag, which the test author did not write. The supplied text is 18 bytes long and ends at offset 87, so a fault there or later is not a position inside it. A number beyond the end would be confusing, so this case gets its own wording: the fault lies after the given text, which may leave an element open. I say "may" because other unfinished constructs could possibly surface there too.

The offset needs checking before it is used as an index. The parser's header says that it is negative when the faulty token began in an earlier chunk, and that the outputs are written only on failure. With a single chunk a negative value should not occur, but I start `errorOffset` at -1 and treat anything before the supplied text or past the end of the document as an unknown place. That branch reports the code without an excerpt, and the whole document is still printed after it. An offset equal to the document's size is accepted, since `substr` allows that start and the caret then stands just past the last character.

The caret lines up only if each byte takes one column. Line feeds, tabs, control bytes and the bytes of multi-byte UTF-8 characters would all break that, and hostile input probably contains some of them. The excerpt therefore shows a dot for every byte outside printable ASCII. The comparison gives the same result whether `char` is signed or unsigned, because a high byte is either below 0x20 or above 0x7E. The document printed below the excerpt stays unaltered.

I considered turning the error code into words. Expat has a function for that, but this file reaches expat only through `XmlParser`, and including its header for one message would tie the test support to it directly. The number together with the marked position should be enough to identify the mistake. I also decided against cutting the printed document down to the excerpt, since a short fixture is easier to understand when it can be read whole.

Nothing changes for input that parses. The document has the same bytes as before, the capture still surrounds only the `parse` call, `*log` receives the same text, and the streamed message is built only when the expectation fails. A failed parse still marks the test as failed without stopping it, and the caller still receives whatever the reader hands over. The signature stays the same as well, so the tests that call `readJingle` with or without a log need no adjustment.

A check of this behaviour would have to expect a non-fatal failure, for which gtest has support in its separate `gtest-spi.h` header. It should pin down three things: a fault inside the supplied text is counted from the start of that text, an unclosed element gets the other wording, and the reader's output appears even when no log pointer is passed. I would avoid pinning expat's exact offsets, because those belong to the parser and not to this helper.

@@ -5,13 +5,15 @@
  * which destroys the description when it goes out of scope. readJingle feeds XML through the
  * parser into the reader and takes the resulting description, while writeJingle and writeSdp go
  * the other way into fixed-size buffers. Tests compare the written text or count pieces of it with
- * occurrences.
+ * occurrences. When the XML given to readJingle does not parse, the failure message says where the
+ * fault lies and includes what the reader printed.
  */
 #include "common/session_description/tests/sdesc_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/session_description/jingle_description.h"
@@ -19,6 +21,44 @@
 #include "common/xml/xml_parser.h"
 
 namespace SdescTest {
+
+namespace {
+
+// How many bytes of a document are shown on each side of a parse error.
+constexpr size_t kErrorContext = 40;
+
+// The part of text around the byte at `at`, and on a second line a caret under that byte.
+std::string excerptWithCaret(const std::string& text, size_t at) {
+    size_t from = at > kErrorContext ? at - kErrorContext : 0;
+    std::string line = text.substr(from, at - from + kErrorContext);
+    // One column per byte keeps the caret in place, so line ends, control characters and the bytes
+    // of multi-byte characters are shown as dots.
+    for (char& c : line) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return line + "\n" + std::string(at - from, ' ') + "^";
+}
+
+// Says what stopped the parse of xml and where. The bytes from innerStart up to innerEnd are the
+// ones the test supplied; positions are counted from innerStart, as the test author sees them.
+std::string describeParseError(const std::string& xml, size_t innerStart, size_t innerEnd,
+                               int errorCode, int errorOffset) {
+    std::string message = "XML error code " + std::to_string(errorCode);
+    // The parser may report a negative offset, so it is checked before it is used as an index.
+    if (errorOffset < int(innerStart) || errorOffset > int(xml.size())) {
+        return message + " at an unknown place";
+    }
+    size_t at = size_t(errorOffset);
+    if (at < innerEnd) {
+        message += " at byte " + std::to_string(at - innerStart) + " of the given text";
+    } else {
+        // The fault shows up only in the closing tag that readJingle adds.
+        message += " after the given text, which may leave an element open";
+    }
+    return message + ":\n" + excerptWithCaret(xml, at);
+}
+
+}  // namespace
 
 IpAddress address(const char* text) {
     IpAddress a;
@@ -186,20 +226,28 @@
 }
 
 SessionPtr readJingle(const std::string& inner, std::string* log) {
-    std::string xml = "<jingle xmlns='urn:xmpp:jingle:1' action='session-initiate' sid='s1'>" +
-                      inner + "</jingle>";
+    const std::string start =
+        "<jingle xmlns='urn:xmpp:jingle:1' action='session-initiate' sid='s1'>";
+    std::string xml = start + inner + "</jingle>";
     Xmpp::Jingle::SessionDescriptionReader reader;
     Xml::XmlParser parser;
     parser.setClient(&reader);
     // Google Test allows one stdout capture at a time, so readJingle must not be called while the
     // caller is capturing stdout itself.
     testing::internal::CaptureStdout();
-    bool ok = parser.parse(xml.data(), int(xml.size()), true);
+    int errorCode = 0;
+    int errorOffset = -1;
+    bool ok = parser.parse(xml.data(), int(xml.size()), true, &errorCode, &errorOffset);
     std::string out = testing::internal::GetCapturedStdout();
     if (log) *log = out;
     // A failed parse marks the test as failed but does not stop it; the caller still receives
-    // whatever the reader hands over.
-    EXPECT_TRUE(ok) << xml;
+    // whatever the reader hands over. The reader's lines are part of the message because the
+    // capture has kept them off the test's own output.
+    EXPECT_TRUE(ok) << describeParseError(xml, start.size(), start.size() + inner.size(),
+                                          errorCode, errorOffset)
+                    << "\nDocument:\n"
+                    << xml << "\nReader output:\n"
+                    << out;
     return SessionPtr(reader.takeSessionDescription());
 }
 
